Stopping a sequence during a tick only marks it, so the locals in its frame live on until the whole tick is over, possibly after the component they refer to has gone. Cleanup code in a frame also cannot safely start or stop sequences, because the runner is walking its list at that moment. A stopped sequence's frame should be destroyed right away, mid-tick too, unless that sequence is itself executing; then it goes once control returns. Cleanup must be free to call the runner, including during teardown. A wait condition that stops its own sequence must not resume it.

The header comment states the present contract: stopping only marks a state, and Sweep destroys marked states when no tick is in progress. In Sweep this is the early return on `!sweepNeeded_ || ticking_`. A Stop call made by a sequence that Tick has just resumed therefore sets `stopped`, calls Sweep, and gets nothing destroyed. The frame goes only after Tick has lowered `ticking_` and called Sweep itself.

The delay matters because a frame owns objects. A sequence is usually a member function of a component, so its locals may hold references to that component or to things the component owns. Component and World both call StopAll, and World probably does so when a component is disabled or destroyed. If that happens during a tick, the destructors of those locals run later than the caller expects, and perhaps after the component is gone.

The reason for the delay is sound, but it covers too much. The comment in Sweep says that erasing would shift the indices Tick is walking. That is an argument against erasing from `states_`, not against destroying a frame. The two actions are tied together only because `s.root.destroy()` and `states_.erase(it)` stand next to each other in one loop. Once they are separated, the frame can go immediately and only the empty slot has to wait.

The same coupling causes a second problem, and this one does not need a tick. Destroying a frame runs arbitrary destructors, and one of them may call Stop or Start on the runner. Sweep holds an iterator into `states_` at that moment, so a nested Sweep that erases, or a Start that appends, invalidates it. Clear has the same weakness, because it destroys roots inside a range-based for loop and leaves each `root` handle set afterwards.

A concrete case: ids 1 and 2 are waiting, no tick is running, and a local in the frame of id 1 calls Stop(2) in its destructor. Stop(1) enters Sweep, which calls `destroy` on the root of id 1. The destructor marks id 2 and enters Sweep again. `sweepNeeded_` is still true and `ticking_` is false, so the nested loop starts at the beginning, finds id 1 stopped and not running, and destroys the same root a second time.

With the new lines, DestroyFrame takes the root out of the state before it destroys anything. The nested Sweep meets id 1 with a null root and passes over it, then destroys the frame of id 2. It returns without erasing because the outer walk has `ticking_` raised. The outer loop reaches id 2, finds its root null as well, and the final `std::erase_if` removes both slots. Each frame is destroyed exactly once.

The mid-tick case works in the same way. Suppose ids 1, 2 and 3 occupy indices 0, 1 and 2, and id 1 stops id 2 while it is being resumed. At present id 2 keeps its frame while id 3 is tested and perhaps resumed. With the change, the frame of id 2 is gone when Stop returns, its slot stays at index 1, and id 3 is still at index 2. Tick skips index 1 because `stopped` is set, and the Sweep after the loop shrinks `states_` from three entries to two.

I reuse `ticking_` as the sign that someone is walking `states_`, since adding a field would mean changing the class declaration. Sweep, Clear and Resume may all raise it while Tick has already raised it, so plainly setting it to false afterwards would be wrong. ScopedFlag restores the previous value instead. An inner walk during a tick therefore leaves the flag raised, and only the outermost one lets the slots be erased.

The alternative of moving the stopped states into a local vector and destroying them there would solve the iterator problem. It would still shift the indices during a tick, though, so the frames would have to wait just as they do now. It would also need care with states that are still on the call stack. Leaving an empty slot in place is simpler, and Tick already skips stopped states.

A sequence that stops itself must still be allowed to reach a suspension point, because destroying a coroutine that is executing is not permitted. Sweep keeps its `running` test for that, and Resume destroys the frame as soon as `running` is false again. This also makes the `anyRunning` bookkeeping unnecessary: Resume raises `sweepNeeded_` for every stopped or finished state, so a later Sweep collects the slot without the flag being carried over.

Immediate destruction brings one new hazard, which is the predicate. A WaitUntil condition can capture locals of its own frame by reference, and it may call Stop on its own sequence. Today that is harmless for the frame, because `ticking_` protects it, but Tick then resumes the stopped sequence if the condition returns true. IsDue therefore marks the state as running while the predicate executes, and Tick checks `stopped` afterwards. In that case it destroys the frame instead of calling Resume.

The predicate also has to be released at the right time. It is stored in the state rather than in the frame, and its captures may have destructors of their own. DestroyFrame clears it before the frame, since the captures may refer to locals there. As a result, erasing a slot runs no code that belongs to a sequence, and this is what makes `std::erase_if` safe at that point.

Clear walks by index up to the current size, so a sequence that cleanup starts during teardown is stopped and destroyed too. If a running sequence calls Clear, its own state is only marked, and its frame goes when it suspends. StopAll behaves differently for late arrivals: it marks its matches first, so a sequence that cleanup starts for the same owner counts as a new one and stays. That seems right to me for an ordinary stop.

Tests should pin down four things with a local whose destructor records that it ran. Stopping another sequence from inside a tick should run that destructor before Stop returns, and the sequences after it should still be resumed in that tick. A destructor that stops or starts a sequence should work under Stop and under Clear, with `count()` at zero after Clear. A sequence that stops itself should keep its locals until its next wait. A condition that stops its own sequence and returns true should not let the next step run.

@@ -2,17 +2,64 @@
  * Runs coroutines as timed sequences, with one SequenceState per started root. An awaiter's
  * await_suspend records the suspended step as the leaf, along with the condition that wakes it;
  * Tick tests that condition and Resume continues the leaf. Nested sequences share the root's state
- * and pass control directly between child and parent. Stopping only marks a state, and Sweep
- * destroys marked ones when no tick is in progress and they are not themselves running.
+ * and pass control directly between child and parent. Stopping a sequence destroys its frame at
+ * once, during a tick as well, unless that sequence is itself running; then the frame goes as soon
+ * as control returns to the runner. The emptied state keeps its slot until nobody walks the states
+ * any more, because destructors in a frame may start or stop sequences themselves.
  */
 #include "engine/core/Sequence.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace stackup {
+
+namespace {
+
+// Raises a flag for one scope and then restores the value it had, so an inner scope does not lower
+// a flag that an outer one still needs.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = previous_; }
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// Destroys the frame of a state that is not running and leaves the state empty. Sequence objects
+// living in the root's frame are destroyed with it, which takes their nested frames along.
+// The destructors may call the runner, so the caller keeps ticking_ up to hold the state in place.
+void DestroyFrame(SequenceState& s) {
+  if (!s.root) return;
+  // Taken out first: a nested call that meets this state again finds nothing left to destroy.
+  const Sequence::Handle root = std::exchange(s.root, {});
+  s.leaf = nullptr;
+  // Before the frame, as the captures may refer to locals in it.
+  s.predicate = nullptr;
+  root.destroy();
+}
+
+bool IsDue(SequenceState& s, double now, std::uint64_t frame) {
+  switch (s.wake) {
+    case WakeKind::Now: return true;
+    case WakeKind::Time: return now >= s.wakeTime;
+    case WakeKind::Frame: return frame >= s.wakeFrame;
+    case WakeKind::Predicate: break;
+  }
+  // The predicate may stop its own sequence. Counting as running keeps the frame, and the locals
+  // it captured by reference, until it has returned.
+  const ScopedFlag running(s.running);
+  return s.predicate && s.predicate();
+}
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -80,9 +127,17 @@
 SequenceRunner::~SequenceRunner() { Clear(); }
 
 void SequenceRunner::Clear() {
-  for (auto& s : states_)
-    if (s->root) s->root.destroy();
-  states_.clear();
+  {
+    const ScopedFlag walking(ticking_);
+    // Up to the current size: sequences started by a destructor are appended and must go too.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      SequenceState& s = *states_[i];
+      s.stopped = true;
+      if (!s.running) DestroyFrame(s);
+    }
+  }
+  sweepNeeded_ = true;
+  Sweep();
 }
 
 SequenceId SequenceRunner::Start(Component& owner, Sequence seq) {
@@ -114,11 +169,15 @@
   s.running = false;
   if (s.finished || s.stopped) {
     s.stopped = true;
+    // The frame goes now, even in the middle of a tick; only the slot waits for Sweep.
+    const ScopedFlag walking(ticking_);
+    DestroyFrame(s);
     sweepNeeded_ = true;
   }
 }
 
 void SequenceRunner::Stop(SequenceId id) {
+  // This loop only marks. Destroying a frame can change states_, so that is left to Sweep.
   for (auto& s : states_)
     if (s->id == id) {
       s->stopped = true;
@@ -128,6 +187,8 @@
 }
 
 void SequenceRunner::StopAll(const Component& owner) {
+  // All matches are marked before Sweep destroys the first frame, so the cleanup of one sequence
+  // does not find another one of the same owner still counted as running.
   for (auto& s : states_)
     if (s->owner == &owner) {
       s->stopped = true;
@@ -141,25 +202,22 @@
 }
 
 void SequenceRunner::Sweep() {
-  // Erasing during a tick would shift the indices Tick is walking, so Tick sweeps once its loop is
-  // over.
-  if (!sweepNeeded_ || ticking_) return;
-  // A sequence that stops itself is still on the stack: it is removed once it has suspended.
-  bool anyRunning = false;
-  for (auto it = states_.begin(); it != states_.end();) {
-    SequenceState& s = **it;
-    if (s.stopped && !s.running) {
-      // Sequence objects living in the root's frame are destroyed with it, which takes their
-      // nested frames along.
-      s.root.destroy();
-      it = states_.erase(it);
-    } else {
-      anyRunning |= s.stopped;
-      ++it;
-    }
-  }
-  // A stopped state that is still running keeps the flag up, so a later sweep collects it.
-  sweepNeeded_ = anyRunning;
+  if (!sweepNeeded_) return;
+  {
+    const ScopedFlag walking(ticking_);
+    // Index loop: a destructor may start sequences, which appends to states_.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      SequenceState& s = *states_[i];
+      // A sequence that stops itself is still on the stack: its frame goes once it has suspended.
+      if (s.stopped && !s.running) DestroyFrame(s);
+    }
+  }
+  // Erasing would shift the indices of a tick or an outer sweep, so the outermost walk does it.
+  if (ticking_) return;
+  // A stopped state that is still running raises the flag again at the end of its Resume.
+  sweepNeeded_ = false;
+  // Emptied states hold neither frame nor predicate, so erasing them runs no sequence code.
+  std::erase_if(states_, [](const auto& s) { return !s->root; });
 }
 
 void SequenceRunner::Tick(std::uint64_t frame) {
@@ -170,14 +228,13 @@
   for (std::size_t i = 0; i < n && i < states_.size(); ++i) {
     SequenceState& s = *states_[i];
     if (s.stopped || s.running) continue;
-    bool due = false;
-    switch (s.wake) {
-      case WakeKind::Now: due = true; break;
-      case WakeKind::Time: due = now >= s.wakeTime; break;
-      case WakeKind::Frame: due = frame >= s.wakeFrame; break;
-      case WakeKind::Predicate: due = s.predicate && s.predicate(); break;
-    }
-    if (due) Resume(s);
+    const bool due = IsDue(s, now, frame);
+    // A predicate that stopped its own sequence ends it here, whatever it returned.
+    if (s.stopped) {
+      DestroyFrame(s);
+    } else if (due) {
+      Resume(s);
+    }
   }
   ticking_ = false;
   Sweep();
